Parley looks for the desktop's notification area only once, at the end of start-up, and shows the main window if there is none. If the area goes away later, for example because the desktop panel crashed, a window hidden at that moment has no icon left to bring it back, and the person cannot reach the running program.

While the program runs, a hidden main window should come up by itself once the area has been missing for some seconds. A short panel restart must not trigger this, and neither must the program's own way out.

The constructor ends with a single test: if `m_services.tray.isAvailable()` is false, it calls `m_main->ShowMainWindow()`. The comment above it gives the reason, which is that without a notification area the window is the only way in. That reason holds for as long as the program runs, but the test is made only once. Whatever happens to the area afterwards has no effect here.

Take a desktop whose panel is up at start. `isAvailable()` returns true, so the window stays as start-up left it, which for this program can mean hidden, with the tray icon as its entrance. Ten minutes later the panel crashes and does not come back. Under the present lines nothing asks again, so the process keeps running without a window or an icon, and the person's only remedy is to kill it from outside.

The interface offers no event for this. `platform::TrayArea` declares `isAvailable()` and a single signal, `mouseUp`, and Qt's own tray icon class has no signal for the area going away either. Adding a signal to `TrayArea` would mean changing the interface and the real implementation of it, and the real one would probably have to poll anyway. So I poll from here, where the decision about a missing area is already made.

The polling goes into a small local class, `TrayWatch`, which holds a `QTimer`, the tray and a callback. It needs neither signals nor `Q_OBJECT`, so it can stay in an anonymous namespace, and the class declaration of `Parley` does not change. Keeping the count of misses in its own object also avoids loose state captured in a lambda. The timeout handler runs inside `Guard`, so that an error there should go the same way as errors from other handlers, which the comment near the top of the constructor says wait in the box queue.

One failed look is not enough to act on. Desktop panels restart, for instance after an update or a settings change, and the area is missing for a few seconds each time. A window jumping up on every such restart would be a nuisance. I therefore look every 5000 milliseconds and count the area as gone at the third miss in a row; any look that finds it sets the count back to zero. With the crash above, the first miss falls within five seconds of the loss and the third comes ten seconds after the first, so the window appears roughly ten to fifteen seconds after the panel died. If the panel is away for six seconds, one or two looks miss it, the next one resets the count, and nothing is shown.

I considered reacting only once, at the moment the area is lost, but that leaves a hole. If the window is open when the panel dies and the person then hides it, a one-time reaction has already been spent and the program is unreachable again. So every look from the third miss on makes the callback, and the callback does nothing while the window is visible. The count stops at three instead of growing, which keeps the comparison simple however long the area is missing. This also covers a session that never had an area: the window shows at once, as today, and if it is hidden later it comes back.

The test for a hidden window is `isVisible()`. Qt reports a minimised window as visible, and such a window normally still has its place in the task bar, so it can be reached and should be left alone. Only a window that is really hidden is brought up, and it goes through the same `ShowMainWindow()` that start-up uses, so there is no second way of showing it.

The way out needs care, because a closed window is hidden too. `TF_Main` emits `ApplicationEnd` when a close proceeds or the session ends, and `finished` follows through a queued connection, so the event loop may still turn in between. I stop the watch directly on `ApplicationEnd`. The callback also checks `m_ending`, in case the saving at session end lets the event loop run before that signal comes. The connection uses a lambda with the watch as its context object, which avoids relying on how Qt treats a member-function slot in a class without `Q_OBJECT`.

The watch is created after the early return for `TerminationRequested()`, so a copy that is about to end never starts one. Its parent is the main window, so it is destroyed along with the window it acts on. It only reads the tray, which is why it takes a const reference. I assume `isAvailable()` is cheap enough to call every five seconds; that still has to be checked for the real implementation.

A test should use a tray double whose availability can be switched. With the window hidden and the area gone, the window must still be hidden after two looks and visible after the third. If the area comes back before the third look, the window must stay hidden. Hiding the window again while the area is still missing must bring it back at the next look, and after `ApplicationEnd` it must stay hidden. The start without an area must show the window immediately, exactly as it does now.

@@ -14,6 +14,53 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the notification area is looked for, in milliseconds, and how many looks in a row must miss it before
+// it counts as gone: a desktop panel that restarts takes its area away for a few seconds only.
+constexpr int TrayLookInterval = 5000;
+constexpr int TrayMissesUntilGone = 3;
+
+// Looks for the notification area while the program runs, since no signal tells when it goes away. Every look that
+// finds it gone calls back, not just the first: the window may be hidden later, with the area still missing.
+class TrayWatch : public QObject {
+public:
+    using Gone = std::function<void()>;
+
+    TrayWatch(const platform::TrayArea& tray, Gone gone, QObject* parent)
+        : QObject(parent), m_tray(tray), m_gone(std::move(gone))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Guard([this] { Look(); }); });
+        m_timer.start(TrayLookInterval);
+    }
+
+    void Stop() { m_timer.stop(); }
+
+private:
+    void Look()
+    {
+        if (m_tray.isAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        if (m_misses < TrayMissesUntilGone)
+            ++m_misses;
+        if (m_misses == TrayMissesUntilGone)
+            m_gone();
+    }
+
+    const platform::TrayArea& m_tray;
+    Gone m_gone;
+    QTimer m_timer;
+    int m_misses = 0;
+};
+
+} // namespace
 
 Parley::Parley(const Services& services) : m_services(services)
 {
@@ -41,9 +88,18 @@
     connect(m_main.get(), &TF_Main::ApplicationEnd, this, &Parley::finished, Qt::QueuedConnection);
     if (TerminationRequested())
         return;
-    // Without a notification area the window is the only way in, so it shows from the start.
+    // Without a notification area the window is the only way in, so it shows from the start, and comes up again
+    // when it is hidden while the area is gone.
     if (!m_services.tray.isAvailable())
         m_main->ShowMainWindow();
+    const auto showHidden = [this] {
+        if (!m_ending && !m_main->isVisible())
+            m_main->ShowMainWindow();
+    };
+    // A child of the window it brings up, so it goes with it.
+    auto* watch = new TrayWatch(m_services.tray, showHidden, m_main.get());
+    // A closed window is hidden too: on the way out nothing brings it back.
+    connect(m_main.get(), &TF_Main::ApplicationEnd, watch, [watch] { watch->Stop(); });
 }
 
 Parley::~Parley()
